When a shader fails to compile, the error holds only the driver's log, whose line numbers refer to a source string the reader must count through by hand. The error should also include that shader's source with numbered lines, following the log as readable text.

On a failed compile, Compile builds error from a stage prefix and the info log, then deletes the shader. Drivers usually identify a mistake by its line within the string passed as source. That string is a const char* rather than a file, so the number does not lead directly to a place an editor can open. The function still holds source at that point, so it can put the text next to the log.

I prefer to list the whole source rather than pick out the offending line. Picking it out means parsing the log, and its format differs between drivers, whereas a full listing works with any of them. The cost is a longer message, but only on failure. Numbering starts at 1 and counts newlines in the string, which matches the compiler's count unless the shader contains a #line directive.

The log needs care before anything follows it. Its buffer is sized from GL_INFO_LOG_LENGTH, which includes the terminator, so the present error ends with an embedded null character. Text appended after that would be lost to anyone printing error through c_str(). Taking log.c_str() stops at the terminator, so the null character also disappears from the message. Some logs end with a newline and some do not, so I add one only when it is missing. With an empty log, the prefix stands on its own line above the listing.

Take a vertex source of "#version 330 core\nvoid main() { x = 1.0; }\n" and a log of "0:2: 'x' undeclared\n". Today error is "vertex shader: 0:2: 'x' undeclared\n" plus the null character. Afterwards the same text is followed by "   1: #version 330 core" and "   2: void main() { x = 1.0; }", each on its own line. The final newline of the source produces no empty third entry, while blank lines inside the source keep their numbers. A test should pin down both of those, a source without a final newline, and the absence of null characters in error.

@@ -22,6 +22,23 @@
     "uSunDir", "uSunColor", "uAmbientSky", "uAmbientGround", "uFogColor", "uFog", "uSkyTop", "uSkyHorizon",
 };
 
+// The source with each line numbered from 1, as compiler logs count them, so that a line named in
+// a log can be found without counting through the string.
+std::string NumberLines(std::string_view source) {
+  std::string listing;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string number = std::to_string(line);
+    listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    listing += number + ": ";
+    listing += source.substr(begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -33,7 +50,10 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+  // c_str() drops the terminator GL wrote into log, which would otherwise cut the message short.
+  error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.c_str();
+  if (error.back() != '\n') error += '\n';
+  error += NumberLines(source);
   glDeleteShader(shader);
   return 0;
 }
